The fake install builders only work properly on a fresh tree. Laying a bundle or a Linux install over an earlier one of the same name keeps programs and version files that the new spec leaves out. A second `add_checking_in_linux_houdini` for one version throws, and `add_link` cannot move a series link to a newer build. Tests of reinstalls and upgrades need this. A repeated call should leave the programs and version files that its own spec describes, even dropping programs a test put there by hand, and `add_link` should re-point an existing link. First-time results stay the same.

The builders in this file treat the file system as empty at the name they are given. `add_bundle` calls `create_directories` on `Contents/MacOS`, writes each program of the spec, and then writes `Info.plist` and `SYS_Version.h` only if the spec has a version for them. `add_linux_install` does the same with `bin` and its own header. Nothing is ever taken away, so a second call with a smaller spec produces a mixture of both calls.

That mixture is dangerous in a fixture because the missing pieces are the point of several specs. The comment in `add_bundle` says that having no `Info.plist` is a different case from having one with an empty version, and the comment in `add_linux_install` lists "no header file" as one of three cases. Over an existing install, neither absence can be produced today. A test that asks for it gets the old file and may pass or fail for the wrong reason.

Suppose a test calls `add_linux_install("hfs21.0.440", {.header_version = "21.0.440"})` and then calls it again with `.programs = {"hython"}` and `.with_header = false`. Under the present code, `bin` still holds `houdini`, `houdinifx`, `houdinicore` and `hotl` next to `hython`, and the header still names 21.0.440. After the change, `bin` holds `hython` alone and there is no `SYS_Version.h`. The `SYS` folder stays behind empty, which is harmless because the spec speaks of the file.

The checking-in Linux variant fails more loudly. It ends with a plain `copy_file` to `bin/houdini-bin`, and the comment justifies this by saying that the usual programs include no `houdini-bin`. That is true for the first call, but the first call itself leaves a `houdini-bin`, so the second call for the same version throws because the destination exists. If `add_linux_install` starts from an empty `bin`, the copy works again without any special handling, and only the comment needs a better reason.

I could pass `copy_options::overwrite_existing` to that copy instead, but this repairs one symptom and leaves the stale programs. It also opens the existing file for writing. The wrapper starts `houdini-bin` in the background, so an earlier instance may still be running, and Linux refuses to write to an executable that is in use. Removing the folder only unlinks the file, so a running process keeps its own copy and the new program gets a new inode. The same reasoning favours clearing `Contents/MacOS` before its programs are written again.

Another choice is to call `remove_all` on the whole bundle or install root. I decide against it because a test may have put other things there, and the spec says nothing about them. The spec describes the programs and the version files, so those are what a repeated call should own. The cost is that a program placed by hand in `bin` or `Contents/MacOS` disappears if the builder runs afterwards. That follows from the rule and has to be stated, since a caller could notice it.

Two small helpers in the anonymous namespace express this rule. `fresh_program_folder` removes a folder and creates it again, and `write_or_remove` takes an optional text, writes it when there is one and removes the file otherwise. Both are harmless on a new tree, because `remove_all` and `remove` report a missing path through their return value and do not throw. The texts of the plist and of both headers stay byte for byte as they are, so a first call gives the same result as before.

`add_link` needs its own answer. Tests link a series name such as `hfs20.5` to a build such as `hfs20.5.332`, and an upgrade would move that link. Today `add_link("hfs20.5", "hfs20.5.400")` after the first call throws, because the name is taken. With the change the old link is removed first, and `hfs20.5` then leads to `hfs20.5.400`, while the folder of the earlier build remains untouched because `fs::remove` does not follow links.

The check before that removal has to be `is_symlink` and not `exists`. `exists` follows the link, so it reports false for a link whose build has been uninstalled, and the creation would still fail. `is_symlink` examines the name itself and finds a dangling link too. It also limits the removal to links: if a real folder or file stands at the name, `create_directory_symlink` throws as it does now, which is right, since the test has then probably confused two names.

Tests should pin down the second call in each builder. For a bundle, that means a spec with a plist and a header version followed by one with neither, checking that both files are gone and that only the new programs remain. For Linux, it means the smaller spec described above and two calls of `add_checking_in_linux_houdini` with one version. For links, it means re-pointing a live link and a dangling one, plus a real folder at the name that still causes an exception. The signatures are unchanged, so existing callers compile as before.

@@ -36,6 +36,23 @@
     return programs;
 }
 
+// Leaves `folder` empty, whatever an earlier call put in it, so that programs the new spec does not
+// name are gone too. Unlinking also spares a compiled program that is still running: it keeps its
+// own file instead of being written over.
+void fresh_program_folder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// Writes `text` to `path`. Without a text the file must not be there, so one left by an earlier
+// call is removed.
+void write_or_remove(const fs::path& path, const std::optional<std::string>& text) {
+    if (text)
+        write_file(path, *text);
+    else
+        fs::remove(path);
+}
+
 }  // namespace
 
 // The body reads root_ because the parameter has been moved from by then. Creating the root here
@@ -57,19 +74,21 @@
 
 fs::path FakeHoudiniTree::add_bundle(const fs::path& parent, const FakeBundleSpec& spec) {
     const fs::path b = parent / spec.name;
-    fs::create_directories(b / "Contents" / "MacOS");
+    fresh_program_folder(b / "Contents" / "MacOS");
     for (const auto& program : spec.programs) write_program(b / "Contents" / "MacOS" / program, spec.executable);
-    // Without a plist version no Info.plist is written at all, which is a different case from a
+    // Without a plist version there is no Info.plist at all, which is a different case from a
     // plist with an empty version.
+    std::optional<std::string> plist;
     if (spec.plist_version)
-        write_file(b / "Contents" / "Info.plist",
-                   "<?xml version=\"1.0\"?>\n<plist><dict>\n  <key>CFBundleVersion</key>\n  <string>" +
-                       *spec.plist_version + "</string>\n</dict></plist>\n");
+        plist = "<?xml version=\"1.0\"?>\n<plist><dict>\n  <key>CFBundleVersion</key>\n  <string>" +
+                *spec.plist_version + "</string>\n</dict></plist>\n";
+    write_or_remove(b / "Contents" / "Info.plist", plist);
     // The major number is 0 whatever the version, so only SYS_VERSION_FULL tells which build this
     // is.
+    std::optional<std::string> header;
     if (spec.header_version)
-        write_file(b / "Contents" / "Resources" / "hfs" / "toolkit" / "include" / "SYS" / "SYS_Version.h",
-                   "#define SYS_VERSION_MAJOR 0\n#define SYS_VERSION_FULL \"" + *spec.header_version + "\"\n");
+        header = "#define SYS_VERSION_MAJOR 0\n#define SYS_VERSION_FULL \"" + *spec.header_version + "\"\n";
+    write_or_remove(b / "Contents" / "Resources" / "hfs" / "toolkit" / "include" / "SYS" / "SYS_Version.h", header);
     return b;
 }
 
@@ -105,15 +124,16 @@
 
 fs::path FakeHoudiniTree::add_linux_install(std::string_view name, const FakeLinuxInstallSpec& spec) {
     const fs::path install = root_ / name;
-    fs::create_directories(install / "bin");
+    fresh_program_folder(install / "bin");
     for (const auto& program : spec.programs) write_program(install / "bin" / program);
     // Gives three cases: no header file, a header that names no version, and a header with the
     // full version.
+    std::optional<std::string> header;
     if (spec.with_header) {
-        std::string header = "#define SYS_VERSION_MAJOR_INT 0\n";
-        if (spec.header_version) header += "#define SYS_VERSION_FULL \"" + *spec.header_version + "\"\n";
-        write_file(install / "toolkit" / "include" / "SYS" / "SYS_Version.h", header);
-    }
+        header = "#define SYS_VERSION_MAJOR_INT 0\n";
+        if (spec.header_version) *header += "#define SYS_VERSION_FULL \"" + *spec.header_version + "\"\n";
+    }
+    write_or_remove(install / "toolkit" / "include" / "SYS" / "SYS_Version.h", header);
     return install;
 }
 
@@ -131,13 +151,18 @@
                "exit 0\n");
     // The mode is set again so that the wrapper is executable however the file was rewritten.
     fs::permissions(program, fs::perms(0755), fs::perm_options::replace);
-    // The usual programs include no houdini-bin, so nothing has to be removed before this copy.
+    // add_linux_install starts from an empty bin and the usual programs include no houdini-bin, so
+    // nothing has to be removed before this copy, even when the version is laid out again.
     fs::copy_file(fs::path(VO_TOOLS_DIR) / "fake_houdini", install / "bin" / "houdini-bin");
     return program;
 }
 
 fs::path FakeHoudiniTree::add_link(std::string_view name, const fs::path& target) {
     const fs::path link = root_ / name;
+    // A link from an earlier call gives way, as when a series moves to a newer build. is_symlink
+    // looks at the name itself, so a link whose target is gone is found too. A real file or folder
+    // stays, and creating the link then throws.
+    if (fs::is_symlink(link)) fs::remove(link);
     // A relative target is resolved from the folder of the link, so "hfs20.5.332" means the
     // sibling under the root.
     fs::create_directory_symlink(target, link);
